In the side-by-side scenes, the bars are meant to be 30 to 70 % as tall as a symbol is wide. For a label with an EAN-13 beside an EAN-8, that holds only for whichever symbol is printed on the left, so the other can come out clearly too flat or nearly square. Please make the shared bar height respect the range for both symbols on the label, in either order, so that results for the mixed group reflect the missing quiet zone and not odd proportions. Mixed frames will change in both sets; pairs of equally wide symbols should keep their heights.

The comment at the top of the file promises bars 30 to 70 % as tall as a symbol is wide. In `pair`, the height comes from `first`, which is the ink of the left symbol rendered at its default height. That width is multiplied by `rng_.uniform(0.3, 0.7)`, and the resulting `height` goes to both final renderings. The right symbol's width is never consulted, so nothing ties the height to it.

This is harmless when both symbols are equally wide, but `pair_mixed` puts an EAN-13 and an EAN-8 on one label. The bars of an EAN-13 span 95 modules and those of an EAN-8 span 67, so the EAN-8 is about 0.7 times as wide. The `std::swap` just above the height also puts either of them on the left at random. The same draw therefore means a different height depending on the order, and the right symbol can fall outside the range on either side.

Take 4 pixels a module, and assume that `ink_of` returns just the bars, which is probably so. The EAN-13 is then 380 pixels wide and the EAN-8 is 268. With the EAN-8 on the left and a draw of 0.3, the present lines give a height of 80, which is only about 21 % of the EAN-13's width. With the EAN-13 on the left and a draw just under 0.7, they give 265, which is about 99 % of the EAN-8's width. A very flat EAN-13 on a turned label is harder to scan for a reason that has nothing to do with the missing quiet zone, so it blurs what the mixed group measures.

The heights that suit both symbols run from 30 % of the wider width to 70 % of the narrower one. In the example that is 114 to 187 pixels, whichever symbol is on the left. A height of 114 is 30 % of 380 and about 43 % of 268, while 187 is about 49 % of 380 and just under 70 % of 268. The range is non-empty as long as the narrower symbol is at least 3/7 as wide as the wider one, and 67 to 95 is comfortably above that.

Simply measuring the wider symbol instead of the left one would remove the dependence on order, but it would still allow a nearly square EAN-8. Measuring the narrower one would still allow a flat EAN-13. Giving each symbol its own height would keep both proportions, but it contradicts the comment in `pair` that says both are as tall as each other. Narrowing the range is the only one of these that keeps the shared height and the promised proportions together.

I want equally wide pairs to stay as they are, so the form of the arithmetic matters. I draw a ratio of the wider width between 0.3 and 0.7 times `narrow / wide`, and multiply it by `wide`. When the widths are equal, the quotient is exactly 1, the bounds are the present ones, and the same draw gives the same height. It is also still a single draw from the generator, so the draws after it start from the same state. Whether the later placing and degrading consume a number of draws that depends on the label's size still has to be checked, but probably they do not.

The floor of 30 pixels stays, and so does the conversion to `int`, which rounds down. A height can therefore still be a fraction of a pixel below 30 % of the wider width, as it can today. The comment at the top should say that the range holds for each of the two symbols, because its present wording leaves open which symbol is meant.

A test should pin down the mixed case in both orders: for widths of 380 and 268, every height lies between 114 and 187, and exchanging the two widths gives the same height from the same generator state. It should also check that two widths of 380 still give the height that `uniform(0.3, 0.7)` gives today. Mixed frames come out differently when the sets are written again, so scores for that group should not be compared with scores from frames written before.

@@ -1,8 +1,9 @@
 // The "side-by-side" scenes: two EAN/UPC symbols printed in one row on one label, their bars
 // touching or 1 to 5 modules apart, so that neither has a quiet zone on the side it shares with
 // the other (a product code beside a price or a batch code, a sheet of shelf labels cut tight).
-// 2 to 5 pixels a module, bars 30 to 70 % as tall as a symbol is wide, the label turned by up to
-// 25° with mild perspective. Frames of stripes and print hold no code.
+// 2 to 5 pixels a module, bars 30 to 70 % as tall as each of the two symbols is wide (also when one
+// is wider than the other), the label turned by up to 25° with mild perspective. Frames of stripes
+// and print hold no code.
 //
 // Groups: pair_ean13, pair_upca, pair_ean8, pair_mixed (an EAN-13 and an EAN-8 in either order),
 // none. Texts are drawn from the set's seed.
@@ -31,6 +32,9 @@
 
 constexpr int MAX_GAP_MODULES = 5;
 constexpr int LABEL_MARGIN_MODULES = 10;
+// The height of a symbol's bars as a share of the symbol's width.
+constexpr double MIN_HEIGHT_RATIO = 0.3;
+constexpr double MAX_HEIGHT_RATIO = 0.7;
 
 struct Kind {
     const char* group;
@@ -55,6 +59,22 @@
     return {body, body + ZXing::GTIN::ComputeCheckDigit(body)};
 }
 
+// The width in pixels of the symbol's ink, without the white around it.
+int ink_width(Symbology s, const Code& code, int module_px) {
+    return ink_of(testing::render_symbol(s, code.input, module_px)).cols;
+}
+
+// One height for two symbols of these widths that keeps the height ratio of both in range: from
+// the least the wider one needs to the most the narrower one allows. An EAN-8 has 67 modules and
+// an EAN-13 has 95, so the two ranges overlap. The order of the widths does not matter, and equal
+// widths leave the whole range.
+int shared_height(int one_width, int two_width, cv::RNG& rng) {
+    const double narrow = std::min(one_width, two_width);
+    const double wide = std::max(one_width, two_width);
+    const double max_ratio_of_wide = MAX_HEIGHT_RATIO * (narrow / wide);
+    return std::max(30, static_cast<int>(wide * rng.uniform(MIN_HEIGHT_RATIO, max_ratio_of_wide)));
+}
+
 class Writer {
   public:
     Writer(const std::filesystem::path& dir, const PairSet& set) : dir_(dir), rng_(set.seed) {
@@ -68,8 +88,9 @@
         Symbology left = kind.left, right = kind.right;
         if (rng_.uniform(0, 2)) std::swap(left, right);
         const Code a = gtin(left, rng_), b = gtin(right, rng_);
-        const cv::Mat first = ink_of(testing::render_symbol(left, a.input, module_px));
-        const int height = std::max(30, static_cast<int>(first.cols * rng_.uniform(0.3, 0.7)));
+        const int left_width = ink_width(left, a, module_px);
+        const int right_width = ink_width(right, b, module_px);
+        const int height = shared_height(left_width, right_width, rng_);
         // Both symbols as tall as each other, bottoms in line, as printed on one label.
         const cv::Mat one = ink_of(testing::render_symbol(left, a.input, module_px, height));
         const cv::Mat two = ink_of(testing::render_symbol(right, b.input, module_px, height));
